SetValue silently stores a different number when an integer is too large for the tag's type: 70000 written to a SHORT tag ends up as 4464. A value that does not fit the width of its integer type should be refused, leaving the page unchanged, so that a mistake cannot corrupt a tag. Negative numbers that fit the width must still be accepted for unsigned types.

In the integer branch of SetValue, the only check is that AsInteger can turn the value into an int64_t. The result is then cast to uint32_t, and for one-byte and two-byte types it is cast again to the narrower type. Each cast drops high bits without any sign of trouble, and the comment there even describes 70000 becoming 4464 for a SHORT. The header promises that values which do not convert change nothing, and a number that the type has no room for belongs in that group. As it stands, the old entry is replaced by a plausible but wrong one, which is worse than no change because nobody is likely to notice it.

The check belongs between AsInteger and the narrowing, because only there are both the full 64-bit value and the size of the type known. I put it in a helper beside StoredRational, which already answers the same question for rationals and returns an empty optional when the number cannot be stored. SetValue then treats both cases alike and returns before the call to ReplaceEntry. Clamping 70000 to 65535 would be another option, but it would still store a number that the caller did not ask for. Reporting the refusal through a return value would mean changing the void declaration in the header, so a caller who needs to know can read the tag back.

The delicate part is the lower bound. A strict range for each type would refuse -1 for a LONG, which today is stored as 0xFFFFFFFF. GetInteger returns int32_t, so a LONG above 2147483647 probably comes back negative from the getters, and a caller who writes such a value back must get the same bits. I therefore accept a number if it fits the width read either as signed or as unsigned: -128 to 255 for one byte, -32768 to 65535 for two bytes, and -2147483648 to 4294967295 for four bytes. Within these ranges the low bits hold the whole number in one of the two readings, so the existing storing code can stay as it is.

Take a page whose tag holds the SHORT 3. Setting it to 70000 today keeps the low 16 bits and replaces the 3 with 4464. With the check, 70000 is above 65535, so SetValue returns and the 3 stays. Setting a LONG to 4294967296 stores 0 today and is refused afterwards, while -1 for a LONG gives 0xFFFFFFFF both before and after.

A test should pin down both ends of the range for each width, with the nearest refused number beside each accepted one, for example 65535 and 65536 for a SHORT. For a refusal it should confirm that the earlier value and type are still there and that the tag count has not changed. It should also refuse the text "70000" for a SHORT, since text takes the same path once AsInteger has parsed it. Any existing test that expects wrapped values would contradict this behaviour, so that still has to be checked.

@@ -76,6 +76,19 @@
     else
         return false;
     return true;
+}
+
+// An integer as the bits a type of Size bytes (1, 2 or 4) stores; nothing when it does not fit that width.
+std::optional<uint32_t> StoredInteger(int64_t Value, int32_t Size)
+{
+    // The signed and the unsigned range of the width are both accepted, -32768 to 65535 for two
+    // bytes: the getters return a large LONG as a negative number, and writing that number back
+    // has to store the same bits.
+    const int64_t lowest = -(int64_t{1} << (8 * Size - 1));
+    const int64_t highest = (int64_t{1} << (8 * Size)) - 1;
+    if (Value < lowest || Value > highest)
+        return std::nullopt;
+    return static_cast<uint32_t>(Value);
 }
 
 // A value as numerator and denominator: four decimal places (0.5 as 5000/10000) while the numerator fits in the
@@ -379,18 +392,21 @@
     } else if (IsNumericType(TagType)) {
         if (!AsInteger(Value, integer))
             return;
-        // Only the low bits that fit the type are kept: -1 becomes 0xFFFFFFFF for a LONG, and
-        // 70000 becomes 4464 for a SHORT.
-        const auto v = static_cast<uint32_t>(integer);
-        if (TIFFTagTypeSize(TagType) == 1)
-            e.Field[0] = static_cast<uint8_t>(v);
-        else if (TIFFTagTypeSize(TagType) == 2) {
+        // -1 becomes 0xFFFFFFFF for a LONG, while 70000 is refused for a SHORT instead of being
+        // cut down to 4464.
+        const int32_t size = TIFFTagTypeSize(TagType);
+        const std::optional<uint32_t> v = StoredInteger(integer, size);
+        if (!v)
+            return;
+        if (size == 1)
+            e.Field[0] = static_cast<uint8_t>(*v);
+        else if (size == 2) {
             // A 16-bit value occupies the first two bytes of the field in either byte order, as
             // TIFF places short values at its start.
-            const uint16_t half = xword(static_cast<uint16_t>(v));
+            const uint16_t half = xword(static_cast<uint16_t>(*v));
             std::memcpy(e.Field.data(), &half, 2);
         } else
-            PutLong(e.Field.data(), v);
+            PutLong(e.Field.data(), *v);
     } else
         return;
     ReplaceEntry(*p, std::move(e));
